On the project overview, a change-capture stream with unacknowledged source schema changes but no recorded error gets a warning line that gives no reason. Unless the stream stopped with an error, that line should state how many changes are waiting and quote the recorded statement.

The stream line takes its detail directly from `s.lastError`. The comment on the level says that schema alerts give "warn" even when the stream is stopped, so a stream can be flagged purely because of `schemaAlerts`. In that case nothing has failed, `lastError` is usually absent, and the line has no explanation. The stream record already holds what is missing: `schemaAlerts` counts the source schema statements that nobody has acknowledged, and `schemaStatement` holds a statement's text.

I choose the detail in a small helper next to `addStreamLines`, because it needs several conditions and the loop body already chooses both a title and a level. Putting the alert into the title would also work, but the title says whether the stream is following or stopped, and the alert is independent of that. A non-empty `lastError` still takes precedence over the alert. Joining the two texts would change details that readers get today, so I leave those alone.

A stream in state "error" without error text needs care. Its title says that it stopped with an error, so an alert underneath would read as the cause, which the record does not claim. The helper therefore returns `lastError` unchanged for that state, and also when there are no alerts. An empty `lastError` counts as no error once alerts exist. The statement is optional, so the count must make sense without it. The statement goes in at full length; whether the client shortens long details still has to be checked.

Take a running stream with `schemaAlerts` 2, no `lastError` and `schemaStatement` "ALTER TABLE orders ADD note TEXT". Its detail is absent now and becomes "Unacknowledged schema changes in the source: 2 (ALTER TABLE orders ADD note TEXT)". With `lastError` "connection lost", the detail is "connection lost" before and after. A test should pin down both cases, plus an alert without a statement and a stream in state "error" with alerts but no error text, whose detail stays absent.

@@ -66,6 +66,21 @@
     }
 }
 
+/// The detail of a stream's line: its last error, or else the schema changes that wait to be
+/// acknowledged, so that a line warning only of those says why.
+std::optional<std::string> streamDetail(const CDCStream& s)
+{
+    const bool hasError = s.lastError && !s.lastError->empty();
+    // A stream stopped by an error never shows the alerts instead: they would read as the cause.
+    if (hasError || s.state == "error" || s.schemaAlerts <= 0)
+        return s.lastError;
+    std::string text = "Unacknowledged schema changes in the source: " + std::to_string(s.schemaAlerts);
+    // The record keeps one statement, however many were seen.
+    if (s.schemaStatement && !s.schemaStatement->empty())
+        text += " (" + *s.schemaStatement + ")";
+    return text;
+}
+
 void addStreamLines(std::vector<OverviewActivity>& lines, const EngineState& state, const std::string& project)
 {
     for (const auto& e : state.streams) {
@@ -82,7 +97,7 @@
         const bool running = streamRunning(s);
         line.title = "Change capture of " + s.planName +
                      (running ? " is following" : s.state == "error" ? " stopped with an error" : " stopped");
-        line.detail = s.lastError;
+        line.detail = streamDetail(s);
         // An error state wins over the rest. Repeated failures warn only while the stream runs,
         // but schema alerts warn even when it is stopped: 3 failures in a row give "warn" on a
         // running stream and "info" on a stopped one without alerts.
